Let persistence settings in scene data be written as text. Today, settings given as a string are silently ignored, so the object keeps its generated tag and default type, and a persistenceType given by name is refused. That makes settings awkward by hand and in editors that have only text fields. Please accept the type's name beside its number, and a whole setting as DataSettings::ToString writes it, or just the tag or just the type name. Empty text should keep the defaults. An unknown type name should raise an error that lists the valid ones. Written scene data must keep its present form.

DataSettings has two textual faces that do not meet. ToString produces the tag, a space and the type's name, and to_json produces an object whose persistenceType is a number. On the way in, from_json understands only the object with the number. So the form that the program shows to a person is one that it cannot read back.

The worse half of this is silent. from_json starts with j.find("dataTag"), and in nlohmann::json a find by key on a value that is not an object simply returns end(). Both lookups therefore miss when the value is a string, neither if body runs, and the function returns normally. The settings stay as the caller had them, which for a fresh DataSettings means its newly generated tag.

A generated tag is the harmful outcome here, because the tag is the key under which a record is stored and found again. An author who writes a tag as text gets an object that registers and saves without complaint, but under a key that nothing else uses. The mistake would only show as state that is not restored after a scene change.

The other half is loud but unhelpful. With persistenceType given as "ReadOnly", the code reaches it->get<int>(), and the library throws its type error about a string where a number is wanted. The author learns nothing about which names or numbers are valid, and has to look up that ReadOnly is 1.

The program already has a precedent for a written form. Event bindings can be read from plain text for editors with text fields only, beside their structured JSON form. Settings for persisters are the same kind of hand-authored scene data, so I want them to follow the same idea, and ToString already defines an obvious syntax.

I first need a way from name to type. I could add a second chain of comparisons, but then the four names would stand in two places and could drift apart. Instead I put the pairs in one table, k_PersistenceTypes, and let PersistenceTypeName and the new FindPersistenceType both search it. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, because one list serves the lookup in both directions and the error text as well. A value outside the table still gives "DoNotPersist", as the line after the switch does now.

For the whole text I split at the last space, not the first. The type names contain no spaces, while a tag may contain them, so the last space is always the one that ToString inserted. The text "Boss door ReadWrite" gives the tag "Boss door", and even a tag that itself ends in a type name survives the round trip. I do not trim the tag, because the object form takes dataTag exactly as written and the two forms should agree. An empty tag, which ToString prints as a leading space and the name, also comes back as empty.

Text without a space can only be one of the two parts. If it is a type name, I set the type and leave the tag alone; otherwise it is the tag and the type stays. That mirrors the present rule for absent keys. A tag spelled exactly like a type name has to be written with its type after it, or in the object form, and I think that is a fair price for the short form. Empty text leaves both members alone, which is what any string does now, and suits a text field left blank.

Text with a space whose last word is not a type name is the case to be strict about. I could take the whole text as a tag, but then "gate-3 WriteOnyl" would become a tag with a typo in it and the type would quietly stay at its default. That is the same silent failure I am removing. So such text throws, and the message quotes it and lists the valid names. The consequence is that a tag with spaces in it must carry its type in the text form.

The exception should be std::invalid_argument, because the range check already uses it. The field codec that reads registered fields turns that exception into its own field error, and the loader adds the file and place, so the author sees the message in context. In the text form I look up the type before assigning either member, so a refused text leaves the settings untouched.

Take "gate-3 WriteOnly" as an example. Under the present lines, both finds return end() and nothing is set, so a fresh object keeps its generated tag and its default ReadWrite. Under the new lines, rfind gives position 6, the last word is "WriteOnly", and the result is the tag "gate-3" with PersistenceType::WriteOnly. Take also the object whose persistenceType is "ReadOnly": now get<int>() throws, and afterwards the type becomes ReadOnly while the tag follows the dataTag key as before.

Numbers keep their meaning. The check for 0 to 3 moves into a helper beside the one for names, with the same condition and the same message, so 4 and -1 are still refused with "persistenceType must be 0 to 3". The value still goes through get<int>() first, so I change nothing about how the library converts a number. from_json then only has to choose a helper by whether the value is a string.

I leave the output of to_json alone. Writing names would read better, but anything that consumes the written object expects a number under persistenceType, and being able to read more does not require writing differently. I say so in a comment there, since the asymmetry will otherwise look like an oversight. ToString gets a comment too, because its separator and the order of its parts become a syntax that is read back.

Tests should pin the round trip through ToString for each of the four types, including a tag with spaces and an empty tag. They should cover a lone tag, a lone type name and empty text, checking in each case that the part not given keeps its previous value. They should expect std::invalid_argument for an unknown name in both forms, and check that the settings are unchanged after a refused text. A last check should confirm that to_json still yields the number and that 4 is still refused.

@@ -4,6 +4,10 @@
  * under its tag; loading looks the tag up and hands the record back. The registry holds plain
  * pointers, so each entry also carries a weak engine reference where it has one, and
  * LivePersisters prunes dead entries before any bulk save or load.
+ *
+ * A persister's settings are read from scene data in two forms: an object with the keys dataTag
+ * and persistenceType, or one text as DataSettings::ToString writes it, for people and for editors
+ * that have text fields only.
  */
 #include "foundation/PersistentDataManager.h"
 
@@ -14,8 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace folio {
 
@@ -23,13 +32,42 @@
 
 // -- DataSettings -------------------------------------------------------------------------------
 
+namespace {
+struct PersistenceTypeEntry {
+    PersistenceType type;
+    const char* name;
+};
+
+// The one list of types and their names, searched in both directions. No name may contain a space:
+// the text form of DataSettings is split at its last one.
+constexpr std::array<PersistenceTypeEntry, 4> k_PersistenceTypes{{
+    {PersistenceType::DoNotPersist, "DoNotPersist"},
+    {PersistenceType::ReadOnly, "ReadOnly"},
+    {PersistenceType::WriteOnly, "WriteOnly"},
+    {PersistenceType::ReadWrite, "ReadWrite"},
+}};
+
+// The type with exactly this name, or nothing.
+std::optional<PersistenceType> FindPersistenceType(std::string_view name) {
+    for (const PersistenceTypeEntry& entry : k_PersistenceTypes)
+        if (entry.name == name) return entry.type;
+    return std::nullopt;
+}
+
+// The names as a phrase for error messages: "DoNotPersist, ReadOnly, WriteOnly or ReadWrite".
+std::string PersistenceTypeNames() {
+    std::string names;
+    for (size_t i = 0; i < k_PersistenceTypes.size(); ++i) {
+        if (i > 0) names += i + 1 < k_PersistenceTypes.size() ? ", " : " or ";
+        names += k_PersistenceTypes[i].name;
+    }
+    return names;
+}
+}  // namespace
+
 const char* PersistenceTypeName(PersistenceType type) {
-    switch (type) {
-        case PersistenceType::DoNotPersist: return "DoNotPersist";
-        case PersistenceType::ReadOnly: return "ReadOnly";
-        case PersistenceType::WriteOnly: return "WriteOnly";
-        case PersistenceType::ReadWrite: return "ReadWrite";
-    }
+    for (const PersistenceTypeEntry& entry : k_PersistenceTypes)
+        if (entry.type == type) return entry.name;
     return "DoNotPersist";
 }
 
@@ -53,22 +91,61 @@
     return text;
 }
 
+namespace {
+PersistenceType PersistenceTypeFromNumber(int type) {
+    // Checked before the cast, so a number such as 4 throws instead of becoming an enum value
+    // that no name or test matches.
+    if (type < 0 || type > 3) throw std::invalid_argument("persistenceType must be 0 to 3");
+    return static_cast<PersistenceType>(type);
+}
+
+PersistenceType PersistenceTypeFromName(const std::string& name) {
+    if (const auto type = FindPersistenceType(name)) return *type;
+    throw std::invalid_argument("persistenceType must be " + PersistenceTypeNames() + ", not '" + name + "'");
+}
+
+// Reads the text form: "TAG TYPE" as ToString writes it, or one of the two alone. A part that is
+// not given leaves its member as the caller had it, and so does an empty text for both.
+void ReadSettingsText(const std::string& text, DataSettings& settings) {
+    if (text.empty()) return;
+    // The last space, because a tag may contain spaces and a type name does not.
+    const size_t separator = text.rfind(' ');
+    if (separator == std::string::npos) {
+        if (const auto type = FindPersistenceType(text)) settings.persistenceType = *type;
+        else settings.dataTag = text;
+        return;
+    }
+    // Refused rather than taken as a tag with spaces: a misspelt type would otherwise end up in
+    // the tag unnoticed. Looked up before anything is assigned, so a refused text changes nothing.
+    const auto type = FindPersistenceType(std::string_view(text).substr(separator + 1));
+    if (!type) throw std::invalid_argument("'" + text + "' must end in " + PersistenceTypeNames());
+    settings.dataTag = text.substr(0, separator);
+    settings.persistenceType = *type;
+}
+}  // namespace
+
+// ReadSettingsText reads this form back, so the order of the parts and the space between them are
+// fixed.
 std::string DataSettings::ToString() const { return dataTag + " " + PersistenceTypeName(persistenceType); }
 
+// Always writes the object with the type as a number, although from_json takes names and text too:
+// readers of the written form expect the number.
 void to_json(nlohmann::json& j, const DataSettings& settings) {
     j = nlohmann::json{{"dataTag", settings.dataTag}, {"persistenceType", static_cast<int>(settings.persistenceType)}};
 }
 
 void from_json(const nlohmann::json& j, DataSettings& settings) {
+    // Handled first: looking up a key in a string finds nothing and would keep the defaults.
+    if (j.is_string()) {
+        ReadSettingsText(j.get<std::string>(), settings);
+        return;
+    }
     // An absent key leaves the member as the caller had it, which for a fresh DataSettings is its
     // newly generated tag.
     if (auto it = j.find("dataTag"); it != j.end()) settings.dataTag = it->get<std::string>();
     if (auto it = j.find("persistenceType"); it != j.end()) {
-        const int type = it->get<int>();
-        // Checked before the cast, so a number such as 4 throws instead of becoming an enum value
-        // that no name or test matches.
-        if (type < 0 || type > 3) throw std::invalid_argument("persistenceType must be 0 to 3");
-        settings.persistenceType = static_cast<PersistenceType>(type);
+        settings.persistenceType = it->is_string() ? PersistenceTypeFromName(it->get<std::string>())
+                                                   : PersistenceTypeFromNumber(it->get<int>());
     }
 }
 
